The audio file fuzz target writes a WAV input's chunks and some of its audio into a WAV output. When it reads that output back, it checks only the audio length and the chunk names. Samples that come back wrong, in the wrong channel or at another sample rate go unnoticed, and the output is always 16-bit. Please have the round trip also verify the audio itself: channel count, rate, sample size and sample values within rounding. Inputs with more than 16 bits should go out as 24-bit, and the audio written should be the input's first frames.

The round trip in this target writes up to 4096 frames of the input into a WAV next to the scratch file, reopens it as `back`, and asks whether `back.length()` equals `frames` and whether the chunk names survived. Nothing looks at a sample. An output with its two channels swapped, or filled with zeros, satisfies the length check as well as a correct one does. Placing chunks can move the audio data inside the finished file, so an offset that is wrong by a few bytes is a mistake this target is well placed to catch, and at present it can miss it.

The sample size is a second limit. The output is constructed with a literal 16, whatever the input holds. `AudioOutput` has its own byte conversion for both 16-bit and 24-bit little-endian PCM, so half of that conversion is never reached from here. I pick the size from the input: 16 when `sampleBits()` is at most 16, and 24 for everything else.

I consider passing the input's own size through `outputBitsFor`, which would also bring in float and double outputs. The problem is that libsndfile puts a `PEAK` chunk into a float WAV. The existing `std::includes` check demands that the output has no chunk name the input lacked. Whether the metadata reader filters `PEAK` out would still have to be checked, so I stay with the two integer sizes, where that question does not arise.

The audio handed to the round trip also needs attention. The read loop reuses `left` and `right` for each block, so for a long input they no longer hold its beginning. Take 5000 frames: the first read fills all 4096 places, and the second puts frames 4096 to 4999 into places 0 to 903. The round trip then writes 904 late frames followed by frames 904 to 4095. The doc comment above `roundTrip` speaks of the input's first frames, which is untrue in that case.

A comparison against that mixture would still be valid, because it would compare what was written with what came back. A failure would be harder to trace to a place in the input, though. Giving the first block its own pair of buffers and reading the rest into a second pair costs 32 KiB and makes the comment true. For the 5000-frame input, `first` then holds frames 0 to 4095 and the remaining 904 land in `rest`. The loop's bound and block size stay as they are.

The sample comparison needs a tolerance that follows from the format. On the way out, floats are scaled by 2^(bits-1) - 1, and I take it that reading divides by 2^(bits-1). At full scale this mismatch alone is one step of the integer range. Rounding to an integer adds up to another step, and a third leaves room for single-precision arithmetic at 24 bits. Three steps is 3/32768 at 16 bits, about 0.00009, which is still far below what swapped or shifted audio usually produces.

With a sample of 0.5 at 16 bits, the scaled value is 16383.5, so the file holds 16383 or 16384 and the reader returns about 0.49997 or 0.5. Both pass. If the value came back as 0 because the data was misplaced, the present length check would accept it, while the new comparison aborts on a difference of 0.5.

Fuzzed float inputs bring values outside -1..1, as well as NaN and infinities. An integer output clips, so the expected value is the written sample clamped to -1..1. For anything not finite I make no claim about which integer it becomes. I only require that the sample read back lies within -1..1, which holds for any integer PCM sample.

Reading back happens in pieces of 1000 frames rather than in the single block that was written. For 4096 frames that means four pieces of 1000 and one of 96, so a mistake where one `read` call continues from the previous one shows up as well. An output with no frames skips the loop entirely, which is right because there is nothing to compare.

A `Failure` thrown while reading the output needs care, since the handler at the end of the entry point only checks its message and then returns normally. An output that announces its length and then cannot deliver it would slip through as an ordinary refusal. I therefore catch `Failure` around that read and turn it into a failed check. A `Failure` from opening the output still goes to the outer handler, as it does now, because refusing to open is a separate question from whether the audio is right.

The order inside `roundTrip` matters too. Channel count, rate and sample size belong beside the length check, before any buffer is indexed by channel. The sample comparison goes last, after the missing chunks have been matched against the warnings, so every existing check still runs first. The rate is a `double` in the interface but an integer in a WAV header, so I compare it to within half a hertz instead of using exact equality.

This target is itself a test, so what it should pin down is the set of new checks. Useful seeds would be a stereo 16-bit WAV with different channels and a long LIST, a 24-bit WAV longer than 4096 frames, and a float WAV containing values above 1 and a NaN. The file's opening comment has to state the stronger promise, because it still says that only the audio length and the chunks must match. `<cmath>` is needed for `std::isfinite`, `std::ldexp` and the floating-point `std::abs`.

@@ -2,13 +2,15 @@
 // front of it (a header that promises more audio than the file holds, Ogg pages, the RIFF
 // chunk walk). Whatever the file holds, opening and reading it to its end must not crash or
 // hang; it either reads as mono or stereo audio of the length it announced, or fails with a
-// one-line message. A WAV's chunks are then written into a WAV output, which must read back
-// with the same audio length and the same chunks, but for any its warning names as left out.
+// one-line message. A WAV's chunks and first frames are then written into a WAV output of 16
+// or 24 bits, which must read back with the same audio (length, channels, rate, and samples
+// to within rounding) and the same chunks, but for any its warning names as left out.
 
 #include "AudioFile.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,15 +55,63 @@
     return ids;
 }
 
+/** The sample size to write an input's audio with: 16 bits when it has no more, 24 for the
+    rest. Not float: libsndfile gives a float WAV a PEAK chunk the input may not have. */
+int roundTripBits (const AudioInput& in)
+{
+    return in.sampleBits() <= 16 ? 16 : 24;
+}
+
+/** One sample of an integer output against the one written. It clips outside -1..1; the scale
+    going out is one step short of full and rounding adds up to another, the third is for the
+    float arithmetic. NaN and infinities only have to come back as some sample in range. */
+void checkSample (float written, float readBack, int bits)
+{
+    VELMO_FUZZ_CHECK (readBack >= -1.0f && readBack <= 1.0f);
+    if (!std::isfinite (written))
+        return;
+    const double step = std::ldexp (1.0, 1 - bits);
+    const double expected = std::clamp ((double) written, -1.0, 1.0);
+    VELMO_FUZZ_CHECK (std::abs ((double) readBack - expected) <= 3.0 * step);
+}
+
+/** The audio of an output against the frames written to it, read in pieces that do not line
+    up with the block it was written in. Once open, it must read to its end. */
+void checkAudio (AudioInput& back, int64_t frames, const float* const* written, int bits)
+{
+    constexpr int piece = 1000;
+    std::vector<float> left (piece), right (piece);
+    float* channels[] = {left.data(), right.data()};
+    for (int64_t done = 0; done < frames;)
+    {
+        const int n = (int) std::min<int64_t> (piece, frames - done);
+        bool readable = true;
+        try
+        {
+            back.read (channels, n);
+        }
+        catch (const Failure&)
+        {
+            readable = false;
+        }
+        VELMO_FUZZ_CHECK (readable);
+        for (int c = 0; c < back.channels(); ++c)
+            for (int i = 0; i < n; ++i)
+                checkSample (written[c][done + i], channels[c][i], bits);
+        done += n;
+    }
+}
+
 /** The chunks of a WAV input written with its first frames into a WAV output, read back. */
 void roundTrip (AudioInput& in, int64_t frames, float* const* channels)
 {
     const std::string output = scratchPath() + ".wav";
     unlink (output.c_str());
+    const int bits = roundTripBits (in);
     std::string warned;
     {
         AudioOutput out (
-            output, *outputFormatForExtension (".wav"), in.sampleRate(), in.channels(), 16, &in.metadata());
+            output, *outputFormatForExtension (".wav"), in.sampleRate(), in.channels(), bits, &in.metadata());
         out.write (channels, (int) frames);
         out.commit();
         for (const auto& line : out.warnings())
@@ -69,6 +119,9 @@
     }
     AudioInput back (output);
     VELMO_FUZZ_CHECK (back.length() == frames);
+    VELMO_FUZZ_CHECK (back.channels() == in.channels());
+    VELMO_FUZZ_CHECK (std::abs (back.sampleRate() - in.sampleRate()) < 0.5);
+    VELMO_FUZZ_CHECK (back.sampleBits() == bits);
     const auto kept = chunkIds (back.metadata()), all = chunkIds (in.metadata());
     VELMO_FUZZ_CHECK (std::includes (all.begin(), all.end(), kept.begin(), kept.end()));
     std::vector<std::string> missing;
@@ -76,6 +129,7 @@
     for (const auto& id : missing)
         VELMO_FUZZ_CHECK (warned.find ("input's " + id + " chunk") != std::string::npos
                           || warned.find ("; " + id + " chunk") != std::string::npos);
+    checkAudio (back, frames, channels, bits);
 }
 
 void checkMessage (const Failure& f)
@@ -100,16 +154,18 @@
         VELMO_FUZZ_CHECK (in.sampleRate() >= 1000 && in.sampleRate() <= 1536000);
         VELMO_FUZZ_CHECK (in.length() >= 0);
         // A crafted header can announce hours of audio: read a bounded stretch of it.
-        std::vector<float> left (4096), right (4096);
-        float* channels[] = {left.data(), right.data()};
+        // The first block is kept apart from the rest, for the round trip.
+        std::vector<float> firstLeft (4096), firstRight (4096), restLeft (4096), restRight (4096);
+        float* first[] = {firstLeft.data(), firstRight.data()};
+        float* rest[] = {restLeft.data(), restRight.data()};
         for (int64_t done = 0; done < std::min<int64_t> (in.length(), 1 << 20);)
         {
             const int n = (int) std::min<int64_t> (4096, in.length() - done);
-            in.read (channels, n);
+            in.read (done == 0 ? first : rest, n);
             done += n;
         }
         if (!in.metadata().riffChunks.empty())
-            roundTrip (in, std::min<int64_t> (in.length(), 4096), channels);
+            roundTrip (in, std::min<int64_t> (in.length(), 4096), first);
     }
     catch (const Failure& f)
     {
